The tests that start the real window name a file only by itself and give Qt's title option only with one dash. Test also a file named after Qt options, including one with a value, and the title option with two dashes, because users may type either.

`aFileNamedAtStartIsOpenedAndSavedBackTo` starts the program with `words.txt` as its only argument, and `qtOptionsReachQt` starts it with `-reverse -qwindowtitle Reversed`. So the first test never puts a Qt option in front of the name, and the second never uses the two-dash form. If the program took `fusion` in `--style fusion words.txt` for the file, or dropped the name once Qt had taken its option, neither test would notice.

I turn both tests into data-driven ones instead of writing new functions. The existing bodies already do the hard part of finding the window and acting on it, so only the arguments need to vary. The file test gets an `options` column whose contents go before `words.txt`. An empty list keeps today's start as the row `alone`, and the other rows use a flag, `-reverse`, an option with a separate value, `--style fusion`, and the joined form `-style=fusion`. I choose `fusion` because that style is built into Qt Widgets, and neither it nor `-reverse` sets a window title, so the search for `MainFrm` still applies.

For the title test, the column is the option's spelling. Today the arguments are always `-reverse`, `-qwindowtitle`, `Reversed`. With the new rows they are that same list and `-reverse`, `--qwindowtitle`, `Reversed`, and both must bring up a window titled `Reversed`. Qt accepts its options with one dash or two, so the second row should pass as the program stands.

The rows of the file test share one folder, and a save by one row changes `words.txt`. That is harmless, because the body writes `dog`, `cat`, `dog` to the file before each start, so every row begins from the same unsorted text with a repeat. I leave out options placed after the file name: whether the program promises that order still has to be checked, and it is a separate question. The cost is four more window starts, which I accept because only a running window shows that the file and the title both arrive.

@@ -100,11 +100,21 @@
     }
 
 private slots:
+    void aFileNamedAtStartIsOpenedAndSavedBackTo_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("alone") << QStringList();
+        // Options left to Qt, before the name: it is still the file to open.
+        QTest::newRow("after -reverse") << QStringList{"-reverse"};
+        QTest::newRow("after --style fusion") << QStringList{"--style", "fusion"};
+        QTest::newRow("after -style=fusion") << QStringList{"-style=fusion"};
+    }
     void aFileNamedAtStartIsOpenedAndSavedBackTo() {
+        QFETCH(QStringList, options);
         const QString file = dir_.filePath("words.txt");
         Write(file, "dog\ncat\ndog\n");
         QProcess program;
-        Start(program, {"words.txt"});  // a name relative to the working folder
+        // A name relative to the working folder.
+        Start(program, options + QStringList{"words.txt"});
         const QString window = WindowNamed(program, "MainFrm");
         QVERIFY2(!window.isEmpty(), "the window did not appear");
         // The open set CurrentFile: Ctrl+S writes the set back, no dialog.
@@ -261,9 +271,15 @@
     }
 
     // And Qt gets them: the window comes up, with the title asked for.
+    void qtOptionsReachQt_data() {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"-qwindowtitle", "--qwindowtitle"})
+            QTest::newRow(option) << option;
+    }
     void qtOptionsReachQt() {
+        QFETCH(QString, option);
         QProcess program;
-        Start(program, {"-reverse", "-qwindowtitle", "Reversed"});
+        Start(program, {"-reverse", option, "Reversed"});
         QVERIFY2(!WindowNamed(program, "Reversed").isEmpty(), "no window titled as asked");
         Stop(program);
     }
